PlayBeep can stay silent on a working sound device. It opens the device and hands over the tone, but the tone is shorter than the buffer it asks for, so playback may not begin before the samples are thrown away, and the terminal bell is not rung either. The tone should actually sound, and a device that refuses to start playing should lead to the bell and BeepOutcome::Bell.

PlayBeep asks snd_pcm_set_params for a latency of durationMs + 100 milliseconds, so that one write normally takes the whole tone. That convenience function also sets the start threshold, and it sets it to roughly the full buffer: the stream leaves the prepared state by itself only when that many frames are queued. A buffer 100 ms longer than the tone is therefore not filled by the tone. Nothing after the write starts the stream. The wait loop sees a positive delay that does not shrink, runs until the deadline, and snd_pcm_drop then discards the samples. Because written is not 0, the bell branch is skipped as well.

With PlayBeep(500, 300) at kSampleRate 48000, the tone is 14400 frames, while the requested 400 ms buffer is 19200 frames. If the device grants that size, the threshold is about 19200, so today the delay stays at 14400 until time runs out and the user hears nothing. With an explicit start after the write, the same 14400 frames begin to play and the delay falls towards 0, which is what the wait loop expects. A device that grants a much smaller buffer can already reach its threshold during the write, so the fault depends on the device.

I start the stream explicitly once writing is over, and only when snd_pcm_state reports SND_PCM_STATE_PREPARED. A stream that is already running, or has already played out, must not be started again. Shrinking the buffer below the tone would also reach the threshold, but it would give up the single write that the buffer is sized for. Lowering the threshold through the software parameters would work too, but it needs more setup calls, each with its own failure path. snd_pcm_drain also starts a prepared stream, but on a non-blocking handle its return value mixes "still playing" with real errors, and some plugins may block in it beyond the deadline.

The result of the start matters as much as the call. If snd_pcm_start fails, the device has accepted samples but will not play them, so written > 0 is no longer enough to claim a tone. I keep one flag that is true only when something was written and playback is under way or has already happened, and both the wait loop and the bell decision use it. PlayBeep(500, 0) writes nothing, so it rings the bell before and after this change. The running program ignores the returned BeepOutcome, so the audible bell is the part of the fallback that its user notices.

The existing test that expects BeepOutcome::Bell from PlayBeep(500, 300) probably runs without a sound device and fails at the open, which this leaves alone. A test of the new behaviour needs a device whose buffer exceeds the tone: it should pin down that the stream leaves the prepared state before the drop, and that a refused start gives Bell. The deadline stays as it is, so a device that is slow to open can still lose the end of the tone.

@@ -25,6 +25,15 @@
 constexpr int kSampleRate = 48000;
 // Time the device may take to start playing, on top of the tone itself.
 constexpr int kStartMarginMs = 25;
+
+// Starts the playback of what was written, unless the device has started by itself.
+// After snd_pcm_set_params it does so only once its buffer is about full, which a tone
+// shorter than the buffer never makes it: the samples would wait there, unheard. False
+// when the device refuses to start.
+bool StartPlayback(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +68,9 @@
     RingBell();
     return BeepOutcome::Bell;
   }
-  // A buffer that holds the whole tone, so that one write normally takes all of it.
+  // A buffer that holds the whole tone, so that one write normally takes all of it. The
+  // tone does not fill it, so the write alone does not start the device: StartPlayback
+  // does, below.
   const unsigned int latencyUs = static_cast<unsigned int>(durationMs + 100) * 1000U;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                          kSampleRate, 1, latencyUs) < 0) {
@@ -86,15 +97,17 @@
       written += static_cast<std::size_t>(result);
     }
   }
+  // A device that took samples but will not start gives no tone: that is the bell's case.
+  const bool sounding = written > 0 && StartPlayback(pcm);
   // Let the device play what it holds, but not past the deadline.
   snd_pcm_sframes_t delay = 0;
-  while (written > 0 && remainingMs() > 0 && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
+  while (sounding && remainingMs() > 0 && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remainingMs())));
   }
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   snd_config_update_free_global();
-  if (written == 0) {
+  if (!sounding) {
     RingBell();
     return BeepOutcome::Bell;
   }
